When writing DOCX, metadata given as a map, such as an author with a name and an affiliation or a title with a type and a text, gives no paragraph and silently vanishes. Show the map's name, or its text when it has no name, including for maps inside lists.

meta_value_inline_lists turns a metadata value into the inline lists that become paragraphs. Its comment covers inline, text and block values and lists of them, and the chain of std::get_if tests ends with the MetaList branch. A MetaMap is therefore popped from the stack, matches nothing and is dropped. The writer reports nothing, so an author written as a map is simply absent from the document.

A map has no single obvious text, so I have to choose which entry stands for it. Structured authors usually keep theirs under "name", and typed titles under "text", so I look for those two keys in that order and take the first one present. Showing every entry would be wrong: an affiliation or a title type would become a paragraph in the same style as the name. I push the chosen value onto the existing stack rather than calling the function recursively, because metadata can nest as deep as its reader allows. Pushing it also means that the value may be inlines, a plain string, blocks or a list, with no further code for any of these.

Take an author list holding the map {name: "Ann", affiliation: "Physics"} followed by the string "Ben". Today each is called once, with "Ben". With the change it is called with "Ann" and then "Ben", because the map is popped before the string and its name is pushed on top of it. A title {type: "main", text: "Rivers"} gives no call today and one call with "Rivers" afterwards.

A map with neither key still shows nothing, since there is no sound guess to make. If both keys are present, "name" wins even when its value shows nothing, such as a boolean. Tests should pin down the map alone, the map between plain items of a list with its order kept, the fallback to "text", and a map without either key.

@@ -310,12 +310,25 @@
     "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" "
     "Target=\"word/document.xml\"/></Relationships>";
 
+// The entries that can stand for a whole metadata map, the first one present taken: "name" in
+// a structured author, "text" in a typed title.
+constexpr std::string_view kMapTextKeys[] = {"name", "text"};
+
+// Returns the value that stands for a metadata map, or null when it has none of those entries.
+const ast::MetaValue* map_text_value(const ast::MetaMap& map) {
+  for (const std::string_view key : kMapTextKeys) {
+    if (const ast::MetaValue* value = map.map.find(key)) return value;
+  }
+  return nullptr;
+}
+
 // Calls each with the inline lists a metadata value shows as paragraphs: one per inline or
 // text value, per paragraph of a block value, and per such item of a list, nested lists
-// flattened.
+// flattened. A map shows what its name or text (see map_text_value) would show in its place.
 template <class Each>
 void meta_value_inline_lists(const ast::MetaValue& value, Each&& each) {
-  // Lists are walked with an explicit stack: metadata can nest as deep as its reader allows.
+  // Lists and maps are walked with an explicit stack: metadata can nest as deep as its
+  // reader allows.
   std::vector<const ast::MetaValue*> stack{&value};
   while (!stack.empty()) {
     const ast::MetaValue* v = stack.back();
@@ -336,6 +349,8 @@
       }
     } else if (const auto* list = std::get_if<ast::MetaList>(&v->variant())) {
       for (auto it = list->items.rbegin(); it != list->items.rend(); ++it) stack.push_back(&*it);
+    } else if (const auto* map = std::get_if<ast::MetaMap>(&v->variant())) {
+      if (const ast::MetaValue* shown = map_text_value(*map)) stack.push_back(shown);
     }
   }
 }
